The Go to Passage tests repeat unexplained values. The King James Version's note pointer is a bare 0 in each call. John, Psalms and Jude appear as bare book numbers, and the minimised and locked windows spell out all five fields to change one flag. The module additions and the typed-reference table also repeat the same wrapping on every line. A reader has to decode the numbers to see what a case checks. Please make these tests say what they mean, with shared values stated once. Every existing check must stay, with the same expected results.

The calls that ask about the Bible's lists, places and references all pass a literal 0 as their first argument. That 0 is a TNotePtr, the position of a module among the modules of its note type. In PassagePlaceOfVerse(0, 0) the two zeros mean different things: the first is the Bible and the second is a verse number just below the valid range. Nothing in the call tells them apart, so the reader has to know the parameter order.

The book numbers have the same weakness. The value 42 stands for John in both name checks, in two verse counts and in the place check, while 18 stands for Psalms in a chapter count and a verse count. The value 66 is used both as the expected size of the two book lists and as the first index past their end. These two uses are linked, but the literals do not show it.

I name these values at the top of the anonymous namespace, next to the PassageKjv alias. kKjv is the note pointer, kPsalms, kJohn and kJude are list positions, and kBooks is the number of books. The fixture catalogues the KJV during its set-up, before a test body can add anything, so position 0 is right for these tests. The constant has type TNotePtr because that is the parameter type of the functions that receive it.

I considered wrapper functions that hide the note pointer, such as a chapter count that takes just a book. They would shorten the calls, but they would also put a layer between the test and the functions it exists to exercise. A failure would then quote the wrapper and not PassageChapterCount. Constants give the same clarity and leave every call to the real function in plain sight.

With the names in place, a failed chapter count for Psalms quotes PassageChapterCount(kKjv, kPsalms), so the trailing "Psalms" and "Jude" messages only repeat the expression and can go. I keep "John 3", "Psalm 119" and "John has 21 chapters". The chapter arguments 2, 118 and 21 are still positions counted from 0, and those messages translate them into printed numbers.

The chapter and verse positions in the place check stay as the literals 2 and 15. The comment above that test explains how a position relates to a printed number, and each of the two values belongs to that one verse. The book position is used again and again in another test, so it becomes kJohn. The value compared is still 42, and the expected reference is still "Joh 3:16".

The module listing test adds three entries with three calls that differ only in the abbreviation. A loop over "ASV", "Hidden" and "&Install" says directly that the name is the only difference, while the code mcBible and the folder are common to all three. The order of the list is the order of the present calls, so the catalogue receives the entries in the same sequence. That matters because note pointers follow the order in which entries are added.

The reference table stores its input as const char* but its expected start as a QString, so nearly every row carries a QStringLiteral around text that resembles the input beside it. The loop then converts c.text to a QString twice. I make both columns const char*, convert the input once into a local text and convert the expected start where it is compared. The rows become short enough to compare input and start at a glance, and c.text still labels both failures.

For " joh 3:16-18 " the present row expects QStringLiteral("joh 3:16") and verse kJohn3v16. The new row holds "joh 3:16", which QString::fromUtf8 turns into the same string, and the verse is unchanged. The row that needs care is "-John 3:16", where the present expectation is QString(). The new one is an empty literal, which gives an empty but non-null QString. QString's equality treats a null and an empty string as equal, so this check accepts exactly the same results as before.

The minimised and locked windows are each written as a full TReuseCandidate whose meaning depends on the position of a boolean. {true, false, ctVSN, VSN, mcBible} is minimised, and swapping the first two values would silently test the other flag. The struct has named members, so I copy bible and set minimised.minimised or locked.locked. The test has just shown bible to be reusable for ctVSN, VSN and mcBible, so the copy makes it plain that the one flag causes the refusal.

Designated initialisers would be another way to name the flags, but they are only standard from C++20, and I would have to check which standard the project builds with. A copy followed by an assignment works in any version and also ties each variant to the accepted window. The notes window in the next check keeps its braces, because it differs from bible in kind, note type and module code, and not in a flag.

There is no behaviour here for a new test to pin down, since the program itself does not change. What has to hold is that the set of checks stays complete: the same book names, counts, place, references and window refusals, each with its present expected value. The out-of-range cases deserve a second look in review. Chapter count at kBooks must still mean index 66, the verse count at John's position 21 must still be 0, and verses 0 and kLastVerse + 1 must still give no place.

@@ -12,15 +12,24 @@
 
 using PassageKjv = StudyKjv;
 
+// The note pointer of the fixture's KJV, the first Bible catalogued.
+constexpr TNotePtr kKjv = 0;
+
+// Places in its list of books, counted from 0, and the number of its books.
+constexpr int32_t kPsalms = 18;
+constexpr int32_t kJohn = 42;
+constexpr int32_t kJude = 64;
+constexpr int32_t kBooks = 66;
+
 // Three entries join the fixture's KJV, all from one compiled folder, so only name and mark set
 // them apart. Hidden loses its mark and &Install begins with an ampersand, which leaves two lines,
 // ASV first although it was added after KJV.
 TEST_F(PassageKjv, ListsTheMarkedModulesSortedWithoutPseudoEntries) {
   QString error;
   const QString folder = TestSupport::CompiledKjv(error);
-  EngineFixture::TEngineScope::AddCompiled(QStringLiteral("ASV"), mcBible, folder);
-  EngineFixture::TEngineScope::AddCompiled(QStringLiteral("Hidden"), mcBible, folder);
-  EngineFixture::TEngineScope::AddCompiled(QStringLiteral("&Install"), mcBible, folder);
+  for (const QString& name : {QStringLiteral("ASV"), QStringLiteral("Hidden"), QStringLiteral("&Install")}) {
+    EngineFixture::TEngineScope::AddCompiled(name, mcBible, folder);
+  }
   BibleCtl->SetSelected(true);
   ASSERT_TRUE(BibleCtl->FindActiveModule(QStringLiteral("Hidden")));
   BibleCtl->SetModuleSelected(false);
@@ -44,32 +53,32 @@
 // Books and chapters are counted from 0, so book 42 with chapter 2 is John 3. An index just past
 // the end, book 66 or chapter 21 of John, counts 0 instead of failing.
 TEST_F(PassageKjv, BooksChaptersAndVersesOfTheBible) {
-  const QStringList full = PassageBookNames(0, false);
-  const QStringList short_ = PassageBookNames(0, true);
-  ASSERT_EQ(full.size(), 66);
-  ASSERT_EQ(short_.size(), 66);
-  EXPECT_EQ(full.at(42), QStringLiteral("John"));
-  EXPECT_EQ(short_.at(42), QStringLiteral("Joh"));
-  EXPECT_EQ(PassageChapterCount(0, 18), 150) << "Psalms";
-  EXPECT_EQ(PassageChapterCount(0, 64), 1) << "Jude";
-  EXPECT_EQ(PassageChapterCount(0, 66), 0);
-  EXPECT_EQ(PassageVerseCount(0, 42, 2), 36) << "John 3";
-  EXPECT_EQ(PassageVerseCount(0, 18, 118), 176) << "Psalm 119";
-  EXPECT_EQ(PassageVerseCount(0, 42, 21), 0) << "John has 21 chapters";
+  const QStringList full = PassageBookNames(kKjv, false);
+  const QStringList short_ = PassageBookNames(kKjv, true);
+  ASSERT_EQ(full.size(), kBooks);
+  ASSERT_EQ(short_.size(), kBooks);
+  EXPECT_EQ(full.at(kJohn), QStringLiteral("John"));
+  EXPECT_EQ(short_.at(kJohn), QStringLiteral("Joh"));
+  EXPECT_EQ(PassageChapterCount(kKjv, kPsalms), 150);
+  EXPECT_EQ(PassageChapterCount(kKjv, kJude), 1);
+  EXPECT_EQ(PassageChapterCount(kKjv, kBooks), 0);
+  EXPECT_EQ(PassageVerseCount(kKjv, kJohn, 2), 36) << "John 3";
+  EXPECT_EQ(PassageVerseCount(kKjv, kPsalms, 118), 176) << "Psalm 119";
+  EXPECT_EQ(PassageVerseCount(kKjv, kJohn, 21), 0) << "John has 21 chapters";
 }
 
 // A place holds list positions, each one less than the printed number: John 3:16 is 42, 2, 15, and
 // the reference adds the one back to chapter and verse. Verses run from 1 to kLastVerse; a number
 // just outside gives no place.
 TEST_F(PassageKjv, AVerseAndItsPlaceInTheLists) {
-  const std::optional<TPassagePlace> place = PassagePlaceOfVerse(0, kJohn3v16);
+  const std::optional<TPassagePlace> place = PassagePlaceOfVerse(kKjv, kJohn3v16);
   ASSERT_TRUE(place);
-  EXPECT_EQ(place->book, 42);
+  EXPECT_EQ(place->book, kJohn);
   EXPECT_EQ(place->chapter, 2);
   EXPECT_EQ(place->verse, 15);
-  EXPECT_EQ(PassagePlaceReference(0, *place), QStringLiteral("Joh 3:16"));
-  EXPECT_FALSE(PassagePlaceOfVerse(0, 0));
-  EXPECT_FALSE(PassagePlaceOfVerse(0, kLastVerse + 1));
+  EXPECT_EQ(PassagePlaceReference(kKjv, *place), QStringLiteral("Joh 3:16"));
+  EXPECT_FALSE(PassagePlaceOfVerse(kKjv, 0));
+  EXPECT_FALSE(PassagePlaceOfVerse(kKjv, kLastVerse + 1));
 }
 
 // The start is the text before the first hyphen, trimmed and with its case kept, so a leading
@@ -78,20 +87,21 @@
 TEST_F(PassageKjv, ATypedReferenceNamesTheVerseOfItsStart) {
   const struct {
     const char* text;
-    QString start;
+    const char* start;
     int32_t verse;
   } cases[] = {
-      {"John 3:16", QStringLiteral("John 3:16"), kJohn3v16},
-      {" joh 3:16-18 ", QStringLiteral("joh 3:16"), kJohn3v16},
-      {"Mt 1:1 - Re 22:21", QStringLiteral("Mt 1:1"), kMatthew1v1},
-      {"Rev 22:21", QStringLiteral("Rev 22:21"), kLastVerse},
-      {"-John 3:16", QString(), 0},
-      {"John 30:1", QStringLiteral("John 30:1"), 0},
-      {"faith", QStringLiteral("faith"), 0},
+      {"John 3:16", "John 3:16", kJohn3v16},
+      {" joh 3:16-18 ", "joh 3:16", kJohn3v16},
+      {"Mt 1:1 - Re 22:21", "Mt 1:1", kMatthew1v1},
+      {"Rev 22:21", "Rev 22:21", kLastVerse},
+      {"-John 3:16", "", 0},
+      {"John 30:1", "John 30:1", 0},
+      {"faith", "faith", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PassageReferenceStart(QString::fromUtf8(c.text)), c.start) << c.text;
-    EXPECT_EQ(PassageReferenceVerse(0, QString::fromUtf8(c.text)), c.verse) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(PassageReferenceStart(text), QString::fromUtf8(c.start)) << c.text;
+    EXPECT_EQ(PassageReferenceVerse(kKjv, text), c.verse) << c.text;
   }
 }
 
@@ -103,8 +113,12 @@
   EXPECT_TRUE(PassageWindowReusable(bible, ctVSN, VSN, mcBible));
   EXPECT_FALSE(PassageWindowReusable(bible, ctVSN, VSN, mcApocrypha)) << "another versification";
   EXPECT_FALSE(PassageWindowReusable(bible, ctNTS, NTS, mcNotes));
-  EXPECT_FALSE(PassageWindowReusable({true, false, ctVSN, VSN, mcBible}, ctVSN, VSN, mcBible)) << "minimised";
-  EXPECT_FALSE(PassageWindowReusable({false, true, ctVSN, VSN, mcBible}, ctVSN, VSN, mcBible)) << "locked";
+  TReuseCandidate minimised = bible;
+  minimised.minimised = true;
+  EXPECT_FALSE(PassageWindowReusable(minimised, ctVSN, VSN, mcBible));
+  TReuseCandidate locked = bible;
+  locked.locked = true;
+  EXPECT_FALSE(PassageWindowReusable(locked, ctVSN, VSN, mcBible));
   EXPECT_TRUE(PassageWindowReusable({false, false, ctNTS, NTS, mcUndefined}, ctNTS, NTS, mcNotes))
       << "notes windows of any set";
   EXPECT_EQ(PassageHelpTopic(pmEditNote), 38);
